An image cannot safely be scrolled in place. MemImg_BltRect accepts the same image, or two views of one store, as source and destination, but does nothing about overlapping rectangles, so the copy can read pixels it has already overwritten. Neither it nor MemImg_FillRectValue, which would clear the exposed strip, marks the store's premultiplied copy and run table as out of date.

Overlapping copies within one store should give the result of reading the whole source first. Copying a block onto itself should change nothing. Any other blit or fill that writes pixels should leave both buffers flagged as not valid.

MemImg_BltRect clips the source rectangle to the source, clips the result to the destination, maps it back, and hands both pixel pointers to ConvertPixelFormatBlt. It never asks whether the two pointers lead into the same memory. They easily can: the caller may pass one MEMIMG for both arguments, or an image together with a view derived from it, because MemImg_DeriveSubImage gives the view the same Base.

When the two blocks overlap, the result depends on the order in which the converter walks the pixels. It probably goes from the top row to the bottom one. In that case moving a block upwards happens to work, while moving it downwards repeats the first row. Nothing in MemImg_BltRect chooses the order, so a caller who wants to scroll has to copy through a second image.

Take an image in format 0 that is 10 pixels wide, with four rows holding A, B, C and D. I copy the rectangle from (0, 0) to (10, 3) to position (0, 1). Under the present lines, with a converter that walks from top to bottom, row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 follows. The rows end as A, A, A, A. The wanted result is A, A, B, C.

The second half of the problem is the state kept beside the pixels. The store has PremulValidFlag and RunTableValidFlag, which say whether the premultiplied copy and the run table match the pixels. MemImg_FillRectValue and MemImg_BltRect both write pixels and leave the two flags alone. If a flag is 1 before a scroll, it is still 1 afterwards although the buffer describes the old picture. Scrolling normally means a blit followed by a fill of the exposed strip, so both functions have to get this right for the feature to be usable.

For the overlap I want the copy to be handled here and not in the converter. Two images with the same Base share their pitch, pixel size and COLORDATA by construction, so no conversion is needed and the bytes can be moved as they are. MoveBlock therefore uses memmove for each row, which covers a sideways overlap. It picks the row order itself: the last row first when the block moves down, the first row first otherwise. Each source row is then read before it is written over.

Another way would be to copy the source into a scratch buffer and then into place. That is correct too, but it needs an allocation for each scroll, and MemImg_BltRect returns void, so it could not report that the allocation failed. Ordering the rows needs no memory and cannot fail.

To decide whether two blocks overlap I need their positions in the shared store, since the coordinates passed in are relative to each view. StorePosition recovers them from the distance between UseImage and Image. A view that starts at x 3 and y 2 with 2-byte pixels and a pitch of 32 lies 70 bytes in. 70 divided by 32 gives row 2 with a remainder of 6 bytes, which is column 3. This works because the pitch is never smaller than the bytes of a row.

With store positions the test is plain interval arithmetic. In the example above the source block is at (0, 0), the destination block is at (0, 1), and both are 10 by 3, so they overlap and MoveBlock takes over. It starts with row 2 of the block, writing C to image row 3, then B to row 2, then A to row 1. The image ends as A, A, B, C.

I keep the converter for blocks of one store that do not overlap. They work today, and for a 32-bit format without alpha the converter may treat the unused byte in its own way, so I see no reason to change their result. On the overlapping path that byte simply moves along with its pixel, which is the natural meaning of a move.

There is one special case: source and destination at the same store position. Every pixel is already where it belongs, so the function returns before it touches either the pixels or the flags. Checking this in store coordinates also catches a view copied onto the matching place of its parent.

For the flags I add one small helper, InvalidateDerivedBuffers, that clears both. MemImg_Create already sets both to 0, so it can use the helper as well, and the list of things that depend on the pixels stays in one place. It also shows that clearing them is safe: every image starts out with both flags 0, so code that reads them must already cope with that state. The flags sit in MEMIMG_BASE, so a write through one view counts for every view of the store.

I considered moving the premultiplied copy together with the pixels so that it would stay valid after a scroll. It probably has the same layout, as the views apply the same offset to both buffers. But the run table would have to be rebuilt anyway, and the following fill would invalidate the copy again. Clearing the flags is simpler and right for every kind of write. In MemImg_FillRectValue I clear them after the clipping and the pixel-size check, so a call that writes nothing leaves them alone.

The offset of a pixel from the first pixel of its store or view is now needed by MoveBlock as well as by MemImg_DeriveSubImage. I put it into PixelOffset and let the view code call it. The formula is the same sum of a row part and a column part, so views start where they did before. Existing callers should see no difference in their pixels: the mask code, for example, blits from a separate old image, which has a store of its own.

Tests should fill an image with distinct values per pixel and compare an overlapping copy against one made through a separate image, for moves down, up, left, right and diagonally. One case should go from a parent to an overlapping view, to pin down the store positions. Another should set both flags to 1 and check that a fill and a blit clear them, while a copy onto the same position and a fully clipped call leave them at 1.

@@ -27,6 +27,50 @@
     r->right = std::min<LONG>(r->right, width);
     r->bottom = std::min<LONG>(r->bottom, height);
     return r->left < r->right && r->top < r->bottom;
+}
+
+// Byte offset of pixel (x, y) from the pixel (0, 0) it is counted from, in a store or in a view of it.
+size_t PixelOffset(const MEMIMG_BASE *base, LONG x, LONG y) {
+    return (size_t)y * base->Pitch + (size_t)x * MemImg_BytesPerPixel(base);
+}
+
+// Marks the premultiplied copy and the run table as out of date. Both are built from the pixels, so
+// whatever writes pixels calls this. The flags belong to the store and so count for all its views.
+void InvalidateDerivedBuffers(MEMIMG_BASE *base) {
+    base->PremulValidFlag = 0;
+    base->RunTableValidFlag = 0;
+}
+
+// Where pixel (x, y) of `view` lies in the store, in pixels.
+POINT StorePosition(const MEMIMG *view, LONG x, LONG y) {
+    const MEMIMG_BASE *base = view->Base;
+    size_t pitch = (size_t)base->Pitch;
+    // The pitch is never smaller than the bytes of a row, so the quotient is the view's first row
+    // and the remainder its first column in bytes: 70 bytes in, with pitch 32 and 2-byte pixels, is
+    // row 2 and column 3.
+    size_t offset = (size_t)(view->UseImage - base->Image);
+    LONG column = (LONG)(offset % pitch / MemImg_BytesPerPixel(base));
+    LONG row = (LONG)(offset / pitch);
+    return {column + x, row + y};
+}
+
+// True when two blocks of the same size, at `a` and `b` in one store, share a pixel.
+bool BlocksOverlap(POINT a, POINT b, LONG width, LONG height) {
+    return a.x < b.x + width && b.x < a.x + width && a.y < b.y + height && b.y < a.y + height;
+}
+
+// Moves a block of pixels inside one store. The blocks may overlap: the result is as if the whole
+// source had been read before the first write.
+void MoveBlock(MEMIMG_BASE *base, POINT from, POINT to, LONG width, LONG height) {
+    size_t rowBytes = (size_t)width * MemImg_BytesPerPixel(base);
+    // A move down starts at the last row and any other at the first, so each source row is read
+    // before it is written over. memmove takes care of an overlap within a row.
+    bool down = to.y > from.y;
+    for (LONG i = 0; i < height; i++) {
+        LONG row = down ? height - 1 - i : i;
+        std::memmove(base->Image + PixelOffset(base, to.x, to.y + row),
+                     base->Image + PixelOffset(base, from.x, from.y + row), rowBytes);
+    }
 }
 
 } // namespace
@@ -86,8 +130,7 @@
     base->Format = format;
     base->PaletteFlag = paletteFlag;
     base->AlphaFlag = alphaFlag;
-    base->PremulValidFlag = 0;
-    base->RunTableValidFlag = 0;
+    InvalidateDerivedBuffers(base);
     if (paletteFlag && !base->Palette) {
         base->Palette = DR_CALLOC(2048);
         if (!base->Palette) return -1;
@@ -150,7 +193,7 @@
     if (!MemImg_IsInitialized(source) || x < 0 || y < 0 || width <= 0 || height <= 0) return;
     if ((int64_t)x + width > source->Width || (int64_t)y + height > source->Height) return;
     MEMIMG_BASE *base = source->Base;
-    size_t offset = (size_t)x * MemImg_BytesPerPixel(base) + (size_t)y * base->Pitch;
+    size_t offset = PixelOffset(base, x, y);
     view->Width = width;
     view->Height = height;
     view->Signature = kMemImgSignature;
@@ -189,6 +232,7 @@
     if (!ClipTo(&r, image->Width, image->Height)) return;
     int bpp = image->Base->ColorData->PixelByte;
     if (bpp != 1 && bpp != 2 && bpp != 4) return;
+    InvalidateDerivedBuffers(image->Base);
     for (LONG y = r.top; y < r.bottom; y++) {
         uint8_t *p = image->UseImage + (size_t)y * image->Base->Pitch + (size_t)r.left * bpp;
         for (LONG x = r.left; x < r.right; x++, p += bpp) {
@@ -202,6 +246,9 @@
     }
 }
 
+// Copies `srcRect` of `src` (null means the whole image) to (x, y) in `dest`, converting the pixel
+// format where the two differ. Both may be the same image or views of one store, and the blocks may
+// then overlap, so an image can be scrolled in place.
 void MemImg_BltRect(MEMIMG *dest, const MEMIMG *src, const RECT *srcRect, int x, int y) {
     if (!MemImg_IsInitialized(dest) || !MemImg_IsInitialized(src)) return;
     RECT r = srcRect ? *srcRect : RECT{0, 0, src->Width, src->Height};
@@ -211,6 +258,20 @@
     RECT d = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     if (!ClipTo(&d, dest->Width, dest->Height)) return;
     r = {d.left - dx, d.top - dy, d.right - dx, d.bottom - dy};
+    if (dest->Base == src->Base) {
+        // One store means one pitch and one pixel format, so overlapping pixels are moved as they
+        // are. The converter promises no order and gets only blocks that lie apart.
+        LONG width = r.right - r.left, height = r.bottom - r.top;
+        POINT from = StorePosition(src, r.left, r.top);
+        POINT to = StorePosition(dest, d.left, d.top);
+        if (from.x == to.x && from.y == to.y) return; // every pixel is in place already
+        if (BlocksOverlap(from, to, width, height)) {
+            MoveBlock(dest->Base, from, to, width, height);
+            InvalidateDerivedBuffers(dest->Base);
+            return;
+        }
+    }
+    InvalidateDerivedBuffers(dest->Base);
     ConvertPixelFormatBlt(dest->UseImage, dest->Base->Pitch, dest->Base->ColorData, src->UseImage,
                           src->Base->Pitch, src->Base->ColorData, nullptr, 0, nullptr, d.left, d.top, &r, 0,
                           0, 0, 0, 0, 0, 0, 0);
